When a random schedule of the message journal test fails, the run does not say which events led up to the failure or how the client stood. Finding out takes a second run with the trace on. That trace gives events and record states as bare numbers, and it covers every seed of the fixed eight. Please have a failing random schedule report its last events and the standing at the end by itself, and have the trace use names for events and record states. Setting QUIBBO_MODEL_SEED=N should run seed N alone, including a seed outside the suite's eight. Without it, the suite keeps its present seeds and schedules.

The random test draws one event per step from a seeded generator and runs it against the model. A failure deep in a schedule is only useful if someone can see how the run got there. At present the only help is QUIBBO_MODEL_TRACE, which prints a line per step from a given step on. It has to be set before the run, so a failure that turns up in an ordinary run of the suite needs a second run before it can be read.

The trace itself is also hard to read. It formats the event with %d and each record's state with int(r.state). Take a step that draws Time while the journal holds "message 3" to 447700900123, sent by hand and being checked. The line then says "event 9", and the record appears as "message 3>123/2/1". To read it I have to count down two enums, one of which is declared in JournalFile.h. With names, the same step says "event Time" and the record appears as "message 3>123/Checking/1".

The third gap is the choice of seeds. The data function loops from 1 to 8, whatever the environment says. QUIBBO_MODEL_STEPS can make those eight schedules longer, but no setting reaches a ninth. The trace setting is also read again for each data row, so tracing seed 5 by environment alone prints the other seven rows as well.

I start with the failure report. Run gets a short memory of the events it has executed, filled at the top of step() before the switch. Recording there rather than in the test loop means the event that breaks something is already in the memory when the failure is noticed, even if its own case returns early. I keep the last twenty events. That is enough to show the local story, which is usually a press, an answer, a write and a fetch, and it still fits in a readable message. The memory holds only enum values, so it costs next to nothing on a passing run.

The alternative is to keep the full trace text for the last steps. That would build a string with all the journal's records on every step of every seed, only to throw nearly all of them away. Event names plus one description of the final standing give most of the same insight, and the trace is still there for whoever wants the standing before each step.

The description that the trace builds inline moves into Run, where the fields, posts, pending writes and journal already live. Both the trace and the failure report then use the same wording. The trace describes the standing before its event runs, as it does now, because the line is still printed ahead of run.step(event). The failure report describes it at the moment the test gives up, so I start that part with "now" to keep the two apart.

The loop leaves early when the current test has failed, and there is more than one point where that can happen. Putting a call to the report in front of each return would be easy to forget at the next one. A qScopeGuard declared right after the Run covers every way out, including a failure in the work that follows the loop. The order of declaration matters here: the guard is destroyed before the Run, so the journal and file it describes still exist. If the guard came first, the Run's destructor would already have torn them down.

The names come from two plain tables of string literals beside the event enum, indexed by the enum value. Q_ENUM would give names for free, but it would mean changing JournalFile::Record, which is a plain struct in another header and has no reason to become a gadget for the sake of a test. The tables can drift from their enums, so each has a static_assert on its size. For events it compares with EventCount. For states it compares with State::Held plus one, which catches a state inserted before the last one. A state appended after Held, or two that swap places, would still need someone to update the table by hand.

For the seed I read QUIBBO_MODEL_SEED in the data function, in the same way as the steps. A positive value sets both ends of the loop to that seed, and anything else leaves 1 and 8. With QUIBBO_MODEL_SEED=5 there is one row, "seed 5". With 4711 there is one row, "seed 4711", which cannot be run at all today. Unset, zero or unparsable text gives 0 from qEnvironmentVariableIntValue, and the eight rows stay as they are. A negative number also falls back to the eight rather than wrapping round to a huge unsigned seed.

I want one seed rather than a count of seeds, because the two uses are following a known seed and trying new ones. A shell loop over the variable covers the second, and each failure then names the seed that reproduces it. It also works together with the other two settings: a single seed can be made longer with QUIBBO_MODEL_STEPS and traced from a late step with QUIBBO_MODEL_TRACE.

The main thing to protect is that the existing schedules stay identical. Nothing I add draws from run.random, and the weights stay as they are, so each seed still yields the same sequence of events and the same checks see the same situations. The trace condition stays the same too: a value of 0 means off, and tracing begins at the step given.

I am not adding a test for the report, since provoking it needs a test that fails on purpose. What I would look at by hand is a temporary broken check in a random run: the last name listed should be the event whose step failed, and the "now" part should match what the trace shows for the following step's standing if the check is put back. A passing run should print no report, because the guard asks QTest::currentTestFailed() first.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <deque>
@@ -224,6 +225,17 @@
     SecondClient,
     EventCount
 };
+
+// The events and the states of a record by name, each in the order of its enum, for the trace
+// and the report of a failure.
+const char* const eventNames[] = {
+    "Press",     "TypeNew",   "TypeVariant", "Queue",    "Answer",  "FinishWrite",
+    "FailWrite", "Fetch",     "FailFetch",   "Time",     "NetworkBack",
+    "SendNow",   "TakeBack",  "Restart",     "Crash",    "SecondClient"};
+static_assert(std::size(eventNames) == size_t(EventCount));
+const char* const stateNames[] = {"Posting", "Unanswered", "Checking", "Sent",
+                                  "Refused", "Waiting",    "Held"};
+static_assert(std::size(stateNames) == size_t(State::Held) + 1);
 
 struct Run
 {
@@ -326,6 +338,9 @@
 
     void step(Event event)
     {
+        recent.push_back(event);
+        if (recent.size() > 20)
+            recent.pop_front();
         switch (event) {
         case Press: {
             if (fields.text.isEmpty() || fields.numbers.isEmpty() || !fields.following.isEmpty() ||
@@ -464,6 +479,33 @@
         }
     }
 
+    // How everything stands, on one line: the fields, what is out, and the journal's records.
+    QString standing() const
+    {
+        QStringList states;
+        for (const Record& r : journal->records())
+            states << QStringLiteral("%1>%2/%3/%4")
+                          .arg(r.text.trimmed(), r.msisdn.right(3))
+                          .arg(QLatin1String(stateNames[int(r.state)]))
+                          .arg(r.byHand);
+        return QStringLiteral("fields '%1' to %2 following %3, posts %4, writes %5: %6")
+            .arg(fields.text.trimmed(), fields.numbers.join(u','))
+            .arg(int(!fields.following.isEmpty()))
+            .arg(int(posts.size()))
+            .arg(int(file->pending.size()))
+            .arg(states.join(u' '));
+    }
+
+    // What led to a failure, to be read without a second run.
+    void reportFailure() const
+    {
+        QStringList names;
+        for (const Event event : recent)
+            names << QString::fromLatin1(eventNames[event]);
+        qInfo("last events, oldest first: %s; now %s", qPrintable(names.join(u' ')),
+              qPrintable(standing()));
+    }
+
     bool kept(const Key& key) const
     {
         const QList<Record>& records = journal->records();
@@ -538,6 +580,7 @@
     int typedCount = 0;
     int postCount = 0;
     QMap<int, int> outcomes;
+    std::deque<Event> recent; // the last steps, oldest first
 };
 
 const int weights[EventCount] = {8, 3, 2, 2, 8, 8, 2, 3, 1, 3, 1, 1, 1, 1, 1, 1};
@@ -570,7 +613,11 @@
         QTest::addColumn<int>("steps");
         // QUIBBO_MODEL_STEPS makes a longer run outside the suite.
         const int steps = qEnvironmentVariableIntValue("QUIBBO_MODEL_STEPS");
-        for (quint32 seed = 1; seed <= 8; ++seed)
+        // QUIBBO_MODEL_SEED=N runs seed N alone, be it one of the suite's eight or another.
+        const int only = qEnvironmentVariableIntValue("QUIBBO_MODEL_SEED");
+        const quint32 first = only > 0 ? quint32(only) : 1;
+        const quint32 last = only > 0 ? first : 8;
+        for (quint32 seed = first; seed <= last; ++seed)
             QTest::addRow("seed %u", seed) << seed << (steps > 0 ? steps : 2500);
     }
 
@@ -579,23 +626,17 @@
         QFETCH(quint32, seed);
         QFETCH(int, steps);
         Run run(seed);
+        // However the schedule ends; declared after the run, which it describes.
+        const auto report = qScopeGuard([&run] {
+            if (QTest::currentTestFailed())
+                run.reportFailure();
+        });
         // QUIBBO_MODEL_TRACE=N prints every step from step N on, to follow a failing seed.
         const int trace = qEnvironmentVariableIntValue("QUIBBO_MODEL_TRACE");
         for (int at = 0; at < steps; ++at) {
             const Event event = draw(run.random);
-            if (trace && at >= trace) {
-                QStringList states;
-                for (const Record& r : run.journal->records())
-                    states << QStringLiteral("%1>%2/%3/%4")
-                                  .arg(r.text.trimmed(), r.msisdn.right(3))
-                                  .arg(int(r.state))
-                                  .arg(r.byHand);
-                qInfo("%d event %d: fields '%s' to %s following %d, posts %d, writes %d: %s", at,
-                      event, qPrintable(run.fields.text.trimmed()),
-                      qPrintable(run.fields.numbers.join(u',')), !run.fields.following.isEmpty(),
-                      int(run.posts.size()), int(run.file->pending.size()),
-                      qPrintable(states.join(u' ')));
-            }
+            if (trace && at >= trace)
+                qInfo("%d event %s: %s", at, eventNames[event], qPrintable(run.standing()));
             run.step(event);
             if (QTest::currentTestFailed())
                 return;
